When a batch is refused, the model is left half changed. Tensors that passed their checks stay installed beside older ones, and a training batch is added to the sample total before its label batch size is compared. A later backpropagate can then mix a refused input with the results of an earlier forward pass. A resize that fails partway likewise leaves tensors of mixed sizes that still count as ready.

A refused batch should leave the model's inputs, labels and sample total as they were, with the same errors as today. After a failed resize, the next non-empty batch should resize everything again.

The fault starts in setTensors. Its loop checks one tensor and installs it before looking at the next, and the comment there says so: on a later failure, the earlier computations already hold their new tensors. With two inputs of 32 and 16 rows, the first input has been replaced by the time the second is refused. The caller sees an exception and reasonably assumes that nothing happened.

The callers repeat the pattern one level up. forwardBackward installs the inputs, installs the labels, adds the batch to _totalTrainingSamples and only then compares the two batch sizes. backpropagate installs the labels and adds to the same total before it compares anything with the last batch. The forward overload that takes labels installs them first and then hands the inputs on, so refused inputs leave the new labels behind.

This matters because backpropagate works on whatever the last forward pass left. Take a model with one input and a forward pass over 32 rows, which I call A. Then trainOnBatch receives 32 new input rows, B, with 16 label rows. Today B and the 16 label rows are installed, the total grows by 32, and the size mismatch throws. If the caller now calls backpropagate with 32 label rows meant for A, the first input has 32 rows and the allocated batch size is still 32, so the check passes. The gradients are then computed from B's inputs and A's activations, and nothing reports it.

With the change, the same trainOnBatch call throws the same message, but the input holds A again, the labels hold whatever they held before, and the total has not moved. The following backpropagate call runs against A, which is what its labels describe. In this sequence the total grows by 32 for the accepted backpropagate call, instead of by 64 for one accepted and one refused batch.

The obvious alternative is to check everything first and install afterwards. Part of the checking, however, happens inside Computation::setTensor, which compares the tensor's dim with the op's. Checking first would mean repeating that comparison here, with either a second copy of its error text or a different one. The order in which faults are found could also change when a batch has several. I prefer to leave the checks where they are and undo the installation when one of them throws.

So I add a small scope object, TensorRollback, in an anonymous namespace. Its constructor copies the tensor pointers that a list of computations holds, and its destructor puts them back unless keep() has been called. Only shared pointers are copied, not rows, so the cost is one small vector per object. Because the work is done in the destructor, every exception path is covered, including an exception thrown by setTensor itself, and no catch block is needed.

The destructor assigns through the tensor() reference rather than calling setTensor. Before the first batch the previous tensor is null, and setTensor is meant for a caller's tensor whose dim can be checked. The pointer being restored was already in place, so there is nothing to check again.

keep() clears the saved pointers instead of setting a flag. In forwardBackward the object lives until the function returns, which is after the whole parallel pass. With a flag, the previous batch's inputs and labels would stay in memory during that pass unless someone else held them. Clearing the vector drops those references as soon as the new batch is accepted, before any resizing, and leaves the destructor with nothing to restore.

setTensors protects its own list, so a direct call to setInputs or setLabels also becomes all or nothing. forwardBackward needs an outer pair as well, because inputs that were accepted alone must be taken back when the labels are refused or the sizes differ. One computation could in principle be both an input and a label. Both outer objects are created before anything is installed, so both remember the same original pointer and the order of restoring does not matter.

In the forward overload with labels, I call setInputs before accepting the labels and then call the other overload, which installs the same inputs again. The second installation repeats a few cheap checks, but it avoids a new member function. Holding the labels' rollback across the delegated call would be worse: a failure inside the pass itself would restore the old labels while the new inputs stayed. The overload still does not compare label and input batch sizes, since a caller may rely on that.

Resizing has a related weakness. reallocateIfNeeded replaces tensors one computation at a time and records the batch size only at the end. Suppose 32 rows are allocated, a batch of 64 arrives, and the third computation's allocation throws. The first two computations now have 64 rows, the others have 32, and the record still says 32. The next batch of 32 with the same sparsity returns early and runs on that mix, so a model output among the first two would probably come back with 64 rows.

I set batchSize to 0 before the loop and write the real value after it. In that example the record is 0 after the failure, so the next batch of 32 no longer matches and every computation is allocated again. backpropagate compares its labels with the same record, so it refuses any non-empty label batch until then. reallocateAll gets the same treatment, with the size held in a local variable because the loop needs it. I considered using TensorRollback here too, but that would keep all the old tensors alive while the new ones are allocated, which is the wrong choice when memory is what ran out.

The sample total now grows after the checks, and in forwardBackward also after the resize, so a batch whose pass never starts is not counted. A pass that throws midway is still counted, as it is today. The explanation code also goes through forwardBackward and takes its effects back afterwards. It still has to be checked that it restores a saved total rather than subtracting a batch that was never counted, though the successful path gives it the same total as before.

A test should give a two-input model a good batch, then one with 32 and 16 rows, and check that both inputs still hold their first tensors. Another should run trainOnBatch with 32 input rows and 16 label rows, expect the existing message and an unchanged totalTrainingSamples, and compare the gradients of a following backpropagate with those of a model that never saw the refused batch. Wrong-sized labels passed to backpropagate deserve the same check on the labels and the total. The failed resize is harder to provoke and probably needs an op whose nonzeros can be made to throw.

@@ -321,6 +321,10 @@
   if (batch_size == batchSize && use_sparsity == useSparsity) {
     return;
   }
+  // Tensors are replaced one computation at a time, so a failure partway leaves a mix of sizes.
+  // The recorded batch size is 0 until the loop is done: after a failure the next nonempty batch
+  // allocates again, and backpropagate refuses labels for the mix.
+  batchSize = 0;
   for (const auto& computation : computations) {
     computation->allocate(batch_size, use_sparsity);
   }
@@ -329,10 +333,14 @@
 }
 
 void Model::AllocationManager::reallocateAll() {
-  // Reallocates with the stored batch size and sparsity mode, even when nothing changed.
+  // Reallocates with the stored batch size and sparsity mode, even when nothing changed. As in
+  // reallocateIfNeeded, the recorded size is 0 while the tensors are being replaced.
+  const uint32_t currentBatchSize = batchSize;
+  batchSize = 0;
   for (const auto& computation : computations) {
-    computation->allocate(batchSize, useSparsity);
-  }
+    computation->allocate(currentBatchSize, useSparsity);
+  }
+  batchSize = currentBatchSize;
 }
 
 void Model::AllocationManager::resetOutputGradients(uint32_t index_in_batch) {
@@ -345,6 +353,42 @@
 void Model::reallocateTensors() { _allocationManager.reallocateAll(); }
 
 // --- Passes ------------------------------------------------------------------
+
+namespace {
+
+// Remembers the tensors that `computations` hold now and puts them back when it is destroyed,
+// unless keep() was called first. Batches are installed under it, so a batch that is refused
+// partway leaves the tensors of the previous batch in place. The list must outlive this object.
+class TensorRollback {
+ public:
+  explicit TensorRollback(const ComputationList& computations) : _computations(computations) {
+    _previous.reserve(computations.size());
+    for (const auto& computation : computations) {
+      _previous.push_back(computation->tensor());
+    }
+  }
+
+  TensorRollback(const TensorRollback&) = delete;
+  TensorRollback& operator=(const TensorRollback&) = delete;
+
+  ~TensorRollback() {
+    for (size_t i = 0; i < _previous.size(); i++) {
+      // Assigned directly, not through setTensor: before the first batch the previous tensor is
+      // null, and any other one was checked when it was installed.
+      _computations[i]->tensor() = std::move(_previous[i]);
+    }
+  }
+
+  // Accepts the tensors installed since construction. The previous ones are released at once, so
+  // they do not stay in memory during the pass that follows.
+  void keep() { _previous.clear(); }
+
+ private:
+  const ComputationList& _computations;
+  TensorList _previous;
+};
+
+}  // namespace
 
 uint32_t Model::setTensors(const ComputationList& computations, const TensorList& tensors,
                            const std::string& word) {
@@ -356,6 +400,7 @@
   // The first tensor sets the expected batch size; for example, sizes 32 and 16 throw, naming 32
   // and 16. With empty lists, value() below throws std::bad_optional_access.
   std::optional<uint32_t> batchSize;
+  TensorRollback previousTensors(computations);
   for (size_t i = 0; i < computations.size(); i++) {
     if (!tensors[i]) {
       throw std::invalid_argument("Cannot prepare the model for the next batch with a null tensor.");
@@ -369,10 +414,11 @@
                                   std::to_string(*batchSize) + " and " + std::to_string(size) +
                                   ".");
     }
-    // Tensors are installed as they pass the checks, so on a later failure the earlier
-    // computations already hold their new tensors.
+    // Tensors are installed as they pass the checks (setTensor checks the dim); on a later failure
+    // previousTensors takes the earlier ones back.
     computations[i]->setTensor(tensors[i]);
   }
+  previousTensors.keep();
   return batchSize.value();
 }
 
@@ -423,7 +469,12 @@
 
 TensorList Model::forward(const TensorList& inputs, const TensorList& labels, bool use_sparsity) {
   // The label batch size is not compared with the input batch size here.
+  TensorRollback previousLabels(_labels);
   setLabels(labels);
+  // The call below installs the inputs again. Installing them here first means that refused inputs
+  // take the labels back too, while a failure in the pass itself does not.
+  setInputs(inputs);
+  previousLabels.keep();
   return forward(inputs, use_sparsity);
 }
 
@@ -434,15 +485,21 @@
 void Model::forwardBackward(const TensorList& inputs, const TensorList& labels,
                             BackwardPass kind) {
   ensureOptimizerInitialized();
+  // Inputs and labels are accepted together: when either is refused or their sizes differ, both
+  // go back to the tensors of the previous batch.
+  TensorRollback previousInputs(_inputs);
+  TensorRollback previousLabels(_labels);
   const uint32_t batchSize = setInputs(inputs);
   const uint32_t labelBatchSize = setLabels(labels);
-  // The sample count grows before the size check, so a mismatched batch is still counted.
-  _totalTrainingSamples += batchSize;
   if (labelBatchSize != batchSize) {
     throw std::invalid_argument("Input batch size and label batch size do not match.");
   }
+  previousInputs.keep();
+  previousLabels.keep();
   // Training always allocates with sparsity on.
   _allocationManager.reallocateIfNeeded(batchSize, /*use_sparsity=*/true);
+  // Counted only now, so a batch whose pass never starts is not part of the total.
+  _totalTrainingSamples += batchSize;
   inBatchBackward(batchSize, kind, [&] {
     parallelFor<uint32_t>(0, batchSize, [&](uint32_t row) {
       forwardRow(row, true);
@@ -473,11 +530,11 @@
 
 void Model::backpropagate(const TensorList& labels) {
   ensureOptimizerInitialized();
+  TensorRollback previousLabels(_labels);
   const uint32_t batchSize = setLabels(labels);
-  _totalTrainingSamples += batchSize;
   // Example: a forward pass over 32 rows followed by 16 label rows fails the checks below. The
-  // allocation check also fails when no pass has allocated tensors yet, since that batch size is
-  // then 0.
+  // allocation check also fails when no pass has allocated tensors yet or the last allocation
+  // failed partway, since that batch size is then 0.
   const TensorPtr* firstInput = _inputs.empty() ? nullptr : &_inputs.front()->tensor();
   // Beyond the first input's batch size, the tensors of the last forward pass
   // must hold every row (and exist at all).
@@ -486,6 +543,9 @@
     throw std::invalid_argument(
         "Labels provided to backpropagate do not match batch size of last batch.");
   }
+  // Refused labels are taken back and not counted.
+  previousLabels.keep();
+  _totalTrainingSamples += batchSize;
   inBatchBackward(batchSize, BackwardPass::Training, [&] {
     parallelFor<uint32_t>(0, batchSize,
                           [&](uint32_t row) { backpropagateRow(row, batchSize); });
